FallbackAPReadSize can return less than one application line. With feature 64 and a device that sends JPEG, the size is cut down to a multiple of 16 after it has been cut to whole lines. An IO block that holds only one line then ends up a few bytes short of it. In the same mode, a block shorter than a line gives a size that skips the 16-byte rounding. For these devices the fallback should hold at least one line and stay a multiple of 16 wherever 32 bits allow. Fallback sizes for other devices, and the whole-page read sizes, must not change.

FallbackAPReadSize picks the read size to use when the application buffer cannot be had. Its declaration promises about one IO block of whole lines, never less than one line. For an application scan mode whose transfer byte is outside 1 to 7, the code divides dwIOBlockBytes by BytesPerLine and multiplies back. When blFeature64 is set and the device transfer byte is 3 to 6, it then rounds that figure down to a multiple of 16. The last line replaces the result with one line, but only when the result is zero.

That zero test is where the promise breaks. It catches a block that is shorter than a line, because the division then gives 0. It does not catch a size that was exactly one line and lost up to 15 bytes in the 16-byte rounding. Such a size is not zero, so it is returned as it is, although it no longer holds a line.

Take an IO block of 2600 bytes and lines of 2550 bytes, with feature 64 and a device transfer byte of 3. Today the first step gives 2550 and the rounding gives 159 times 16, which is 2544. That is 6 bytes less than the line, and the function returns it. What I want here is 2560, the smallest multiple of 16 that holds the line.

The same branch has a second inconsistency. With a block of 2000 bytes and the same lines, the division gives 0, the rounding leaves 0, and the final expression returns 2550. That holds a line but is not a multiple of 16, although the condition just above asks for exactly that rounding in this mode. Under the new lines this case also gives 2560. So the one-line floor and the 16-byte unit currently defeat each other in both directions, and I want to settle them together.

The smallest repair would be to return the larger of the rounded size and bytesPerLine. It would fix the 2544 case, but it would answer 2550 there and so give up the 16-byte unit. Presumably the rounding exists because these devices want reads in that unit, so I prefer to keep it. Rounding one line up satisfies both conditions. It costs at most 15 bytes over the line.

The order of the decision matters. I still round down first and accept that figure whenever it holds a line, because this keeps the ordinary sizes as they are. A block of 65536 with lines of 2550 gives 63750 and then 63744, both today and afterwards. Only when the rounded figure falls below bytesPerLine do I round the line itself up. Rounding up in every case would change sizes that are already sound and could push them past the IO block for no benefit.

The rounded-up size can exceed the IO block by a few bytes, for example when the block is exactly 2550 and the answer is 2560. I accept that, because the function already returns a full line when the block is shorter than one, so the block has never been an upper bound in this situation. ThreadPlan.cpp takes the returned value as its size, so a slightly larger buffer is probably the only effect there, but how that size is used afterwards still has to be checked.

Very short lines need a moment of thought. With lines of 5 bytes and a block of 12, whole lines give 10 and rounding down gives 0. Today the result is 5, and afterwards it is 16, which holds three lines and respects the unit. At the other end, BytesPerLine is a 32-bit field, so rounding a line above 0xFFFFFFF0 up to 16 would need 33 bits. I do the sum in 64 bits and return the plain line in that case, since a wrapped cast would turn the size into 0.

The "whole lines, but at least one" rule also exists in ApplicationReadsOf, as a local lambda. LargestMultipleNotAbove already computes the same thing, because it returns m itself when t is smaller. I therefore put the rule in WholeLinesWithin and let both functions call it, so that the floor is stated once. The fallback then no longer needs a zero result as a signal, and the bare zero test goes away.

ApplicationReadsOf must give the same numbers as before. For 50 MiB and lines of 2550 bytes, the lambda gives 20560 lines, or 52428000 bytes, and the shared function reaches the same figure. A line longer than the limit still yields that one line. The guard that raises bytesPerLine to at least 1 stays in place before the call, so the division there remains safe, and the adjusted and over-limit flags do not move.

Some neighbouring behaviour I leave alone on purpose. An application mode with a transfer byte of 1 to 7 still gets dwIOBlockBytes directly, because that return comes before any line arithmetic. Jobs without feature 64, or with a device transfer byte outside 3 to 6, still get plain whole lines or one line. For them the shared function gives the same result as the old division with its fallback.

The existing expectations should hold. With a block of 262000 and lines of 1100, the sizes stay 261800 without the rounding and 261792 with it, and the 300000 case is already a multiple of 16. New checks should pin 2560 for blocks of 2600 and of 2000 with lines of 2550 in the feature 64 mode, and 2550 for the same blocks without that feature. A further check on 65536 giving 63744 would show that rounding down remains the first choice.

@@ -28,6 +28,9 @@
 constexpr int64_t kEndPacketRoom = 590;
 constexpr uint16_t kCtrlPageMode = 0x1;
 constexpr uint32_t kUnknownLines = 0xFFFFFFFF;
+// Fallback reads are sized in units of this many bytes when a device with feature 64 sends JPEG
+// itself.
+constexpr uint32_t kFeature64ReadUnit = 16;
 
 // Saturating keeps an absurd page size large, so that the later limit checks still catch it. A
 // wrapped product could pass them as a small page.
@@ -71,6 +74,9 @@
 
 // The largest multiple of m not above t, or m itself when t is smaller.
 uint64_t LargestMultipleNotAbove(uint64_t t, uint64_t m) { return t >= m ? t / m * m : m; }
+
+// The smallest multiple of m not below t. Meant for 32-bit figures, whose sum cannot wrap here.
+uint64_t SmallestMultipleNotBelow(uint64_t t, uint64_t m) { return (t + m - 1) / m * m; }
 
 // Refusing zero matters as much as the cap, since accepted blocks are used as divisors further
 // down.
@@ -211,6 +217,27 @@
     out->Q = 20 * T + 20 * kPipeHeaderBytes;
 }
 
+// The whole lines that fit in limit bytes, but at least one line, even if that line exceeds the
+// limit. For 50 MiB and lines of 2550 bytes it gives 20560 lines, or 52428000 bytes. The limit is
+// a 32-bit figure like the line, so the cast loses nothing.
+uint32_t WholeLinesWithin(int64_t limit, uint64_t bytesPerLine)
+{
+    return static_cast<uint32_t>(LargestMultipleNotAbove(static_cast<uint64_t>(limit), bytesPerLine));
+}
+
+// Takes a read of whole lines to a multiple of kFeature64ReadUnit that still holds one line.
+// Rounding down comes first: 63750 bytes give 63744. A single line of 2550 bytes would shrink to
+// 2544 that way, so it is rounded up to 2560 instead.
+uint32_t UnitReadHoldingLine(uint32_t wholeLines, uint32_t bytesPerLine)
+{
+    const uint32_t down = wholeLines / kFeature64ReadUnit * kFeature64ReadUnit;
+    if (down >= bytesPerLine) return down;
+    const uint64_t up = SmallestMultipleNotBelow(bytesPerLine, kFeature64ReadUnit);
+    // A line this close to 4 GiB has no multiple above it in 32 bits and stays as it is.
+    if (up > std::numeric_limits<uint32_t>::max()) return bytesPerLine;
+    return static_cast<uint32_t>(up);
+}
+
 }  // namespace
 
 uint32_t JobThreadPlan(const JobSizingInput &in)
@@ -268,13 +295,14 @@
     const uint32_t apTransfer = scanmode::TransferByte(in.ap.ScanMode);
     if (apTransfer >= 1 && apTransfer <= 7) return sizes.dwIOBlockBytes;
     const uint32_t bytesPerLine = in.ap.BytesPerLine;
-    // Rounded down to whole lines: a block of 65536 and lines of 2550 bytes give 63750, which the
-    // 16-byte rounding below takes to 63744. A block shorter than a line gives 0 and falls back to
-    // one line.
-    uint32_t size = sizes.dwIOBlockBytes / bytesPerLine * bytesPerLine;
+    // Rounded down to whole lines: a block of 65536 and lines of 2550 bytes give 63750. A block
+    // shorter than a line gives one line.
+    const uint32_t wholeLines = WholeLinesWithin(sizes.dwIOBlockBytes, bytesPerLine);
     const uint32_t devTransfer = scanmode::TransferByte(in.dev.ScanMode);
-    if (in.blFeature64 && devTransfer >= 3 && devTransfer <= 6) size = size / 16 * 16;
-    return size != 0 ? size : bytesPerLine;
+    // The 16-byte rounding must not take the size below the one line it has to hold.
+    if (in.blFeature64 && devTransfer >= 3 && devTransfer <= 6)
+        return UnitReadHoldingLine(wholeLines, bytesPerLine);
+    return wholeLines;
 }
 
 int64_t ApplicationPageBytes(const JobSizingInput &in)
@@ -295,18 +323,12 @@
     if (blockSize != 0) return {blockSize, false, false};
     // A line of no bytes is refused before any job; it never divides here.
     const uint64_t bytesPerLine = std::max<uint64_t>(ap.BytesPerLine, 1);
-    // Takes at least one line, even if that line exceeds the limit. For 50 MiB and lines of 2550
-    // bytes it gives 20560 lines, or 52428000 bytes.
-    auto wholeLines = [&](int64_t limit) {
-        uint64_t lines = static_cast<uint64_t>(limit) / bytesPerLine;
-        return static_cast<uint32_t>(std::max<uint64_t>(lines, 1) * bytesPerLine);
-    };
     const bool unknownPage = ap.LineNum == kUnknownLines;
     const int64_t R = unknownPage ? apPageBytes : SatMul(ap.LineNum, bytesPerLine);
     // Either figure can be the larger one, since lines may be padded beyond their pixel bytes, so
     // both are tested. Past this point R is below 50 MiB and the 32-bit cast loses nothing.
     if (apPageBytes >= kApBufferAdjustBytes || R >= kApBufferAdjustBytes)
-        return {wholeLines(kApBufferAdjustBytes), true, true};
-    if (unknownPage) return {wholeLines(apPageBytes), true, false};
+        return {WholeLinesWithin(kApBufferAdjustBytes, bytesPerLine), true, true};
+    if (unknownPage) return {WholeLinesWithin(apPageBytes, bytesPerLine), true, false};
     return {static_cast<uint32_t>(R), false, false};
 }
